The reply ledger tests resume a session once and then stop. They don't cover a second lost connection, where the kept reply is missed again or where a reply recorded after the reconnect goes missing. They also don't check requests around the payload length at which the ledger switches from keeping the bytes to keeping a digest, or one ledger moving between those two forms. A mistake in either area would store a record twice or answer with the wrong reply. Please cover both, including a kept reply that is not enciphered. Existing checks must stay as strict.

The existing table calls Resume once per ledger, compares the result and Sent(), and for an answered case compares KeptReply() with the bytes of the packed reply and expects KeptEnciphered() to be true. That pins the decision for a single reconnect. It says nothing about a second Resume from the state the ledger is left in, although a client on a bad connection can easily lose it twice. I want the tests to follow the ledger past that first decision.

The header's contract gives me what to expect. Resume is true when the client missed exactly the last reply and sends that reply's request again; otherwise the count follows the client's. Record counts a reply and keeps it in place of the previous one, and Release is the call that gives the kept reply back. So an answered Resume should leave the reply available for another attempt, and a refused Resume should leave a count that the next Record builds on.

Take a ledger with one recorded reply, "stored", for the request "record". Resume(0, true, request) is true and Sent() stays 1. If the connection drops again before that reply arrives, the client still reports 0, so the same call must be true again with the same bytes. With the present lines, a ledger that discarded its reply after answering once could still pass, provided KeptReply() still held the bytes at that moment. The second call in the new scenario would fail on it.

The same scenario continues with the client moving on: Resume(0, false, next) is false and Sent() becomes 0. Recording the reply "modified" for next brings Sent() to 1, and Resume(0, true, next) is then true with the bytes of "modified". If the count had stayed at 1 after the refusal, Record would make it 2 and the last resume would be refused. That would run the modify request twice. I record "stored" as enciphered and "modified" as plain, so the final check on KeptEnciphered() also shows that the flag is replaced along with the reply.

The second gap is the way a request is remembered. The header says that a payload of at most kMessageBufferStep bytes is kept as it is, and a longer one only as its digest and length. The interesting inputs are therefore the two lengths on either side of that limit, plus a short request. An item is written as a 4-byte length followed by its text, so a text of 65532 bytes gives a payload of exactly 65536 bytes, and one more character gives 65537. I assert the first figure, so that the test cannot quietly drift off the limit if the item layout or the step changes.

Separate ledgers for each length would be simpler, but they would miss the mistake I consider most likely here, which is state left over from the other form. A digest flag that is not cleared, or an old payload that is still compared, only shows when one ledger records a request of one form and then one of the other. I therefore use a single ledger and record in the order at the limit, past it, short, past it, at the limit. That crosses between the two forms in both directions, and it reaches the kept form with both a short payload and the longest one.

After each recording, every request in the list is offered, and only the one just recorded may be answered. A refused Resume changes the count, so offering all three to the same ledger would make the later answers depend on the earlier ones. The ledger is a plain value type with copyable members, so each attempt works on a copy and the original goes on to the next recording. The count the client claims is Sent() minus 1, which means that exactly one reply is missed at every step.

Three places now compare KeptReply() with a packed message, so a small helper, bytesOf, builds the expected vector from Data() and TotalLength(). The existing table uses it too, and its comparison is of the same bytes as before. The vector header is now included directly, because the file names std::vector itself. The opening comment also mentions the next lost connection, since the tests no longer stop at one.

I leave out a client that claims more replies than were sent. The contract suggests that the count follows it, but whether a server should even accept that claim is probably decided elsewhere, and a ledger test should not settle it. I also don't check what KeptReply() returns after Release, because the header promises only that the memory is given back. Everything the new tests expect rests on the documented behaviour of Record and Resume, so they should pass against the ledger as it stands.

@@ -1,10 +1,11 @@
 // TReplyLedger: when the first request after a reconnect is answered from the kept reply, and how
-// the count of replies follows the client's otherwise.
+// the count of replies follows the client's otherwise, over one lost connection and the next.
 #include "server/reply_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/storage/engine_object/data_engine.h"
 #include "engine/storage/remote/remote_codes.h"
@@ -18,6 +19,11 @@
   m.WriteString(text);
   m.Pack(engine, DigestString("KURA_SIG"), code, 0, 0, nullptr);
   return m;
+}
+
+// The bytes of a packed message, as the ledger keeps them.
+std::vector<uint8_t> bytesOf(const TRemoteMessage& m) {
+  return std::vector<uint8_t>(m.Data(), m.Data() + m.TotalLength());
 }
 
 TEST(ReplyLedgerTest, OnlyTheRequestOfTheOneMissedReplySentAgainIsAnsweredFromIt) {
@@ -57,8 +63,7 @@
     EXPECT_EQ(ledger.Resume(c.received, c.resent, c.again), c.answered);
     EXPECT_EQ(ledger.Sent(), c.sentAfter);
     if (c.answered) {
-      EXPECT_EQ(ledger.KeptReply(),
-                std::vector<uint8_t>(reply.Data(), reply.Data() + reply.TotalLength()));
+      EXPECT_EQ(ledger.KeptReply(), bytesOf(reply));
       EXPECT_TRUE(ledger.KeptEnciphered());
     }
   }
@@ -82,5 +87,53 @@
   }
 }
 
+// The longest payload kept as it is, the shortest one kept as its digest and a short one, recorded
+// in turn by one ledger: nothing of the request before is left to be taken for the last one.
+TEST(ReplyLedgerTest, OnlyTheLastRequestIsKnownOnEitherSideOfTheLengthLimit) {
+  TDataEngine engine;
+  // The item's 4-byte length and this text fill the limit exactly.
+  const std::string text(kMessageBufferStep - 4, 'r');
+  const std::vector<TRemoteMessage> requests = {
+      message(engine, REQUEST_APPENDRECORD, text),
+      message(engine, REQUEST_APPENDRECORD, text + "r"),
+      message(engine, REQUEST_APPENDRECORD, "record")};
+  ASSERT_EQ(requests[0].Header().payloadLength, kMessageBufferStep);
+  const TRemoteMessage reply = message(engine, 0, "stored");
+  TReplyLedger ledger;
+  for (const size_t last : {0u, 1u, 2u, 1u, 0u}) {
+    ledger.Record(requests[last], reply, false);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "recorded " << last << ", sent again " << i);
+      TReplyLedger resumed = ledger;  // a refused request changes the count
+      EXPECT_EQ(resumed.Resume(ledger.Sent() - 1, true, requests[i]), i == last);
+    }
+  }
+}
+
+// The connection may be lost again after a reconnect, whether its first request was answered from
+// the kept reply or ran.
+TEST(ReplyLedgerTest, TheNextLostConnectionIsResumedFromTheCountOfTheOneBefore) {
+  TDataEngine engine;
+  const TRemoteMessage request = message(engine, REQUEST_APPENDRECORD, "record");
+  const TRemoteMessage next = message(engine, REQUEST_MODIFYRECORD, "next");
+  const TRemoteMessage stored = message(engine, 0, "stored");
+  const TRemoteMessage modified = message(engine, 0, "modified");
+  TReplyLedger ledger;
+  ledger.Record(request, stored, true);
+  EXPECT_TRUE(ledger.Resume(0, true, request));
+  // The kept reply was lost on its way as well.
+  EXPECT_TRUE(ledger.Resume(0, true, request));
+  EXPECT_EQ(ledger.KeptReply(), bytesOf(stored));
+  EXPECT_EQ(ledger.Sent(), 1u);
+  // The client goes on with a new request, whose reply takes the number of the missed one.
+  EXPECT_FALSE(ledger.Resume(0, false, next));
+  EXPECT_EQ(ledger.Sent(), 0u);
+  ledger.Record(next, modified, false);
+  EXPECT_EQ(ledger.Sent(), 1u);
+  EXPECT_TRUE(ledger.Resume(0, true, next));
+  EXPECT_EQ(ledger.KeptReply(), bytesOf(modified));
+  EXPECT_FALSE(ledger.KeptEnciphered());
+}
+
 }  // namespace
 }  // namespace kura::server
